The Auto Update soak always runs 20000 ticks, so a leak too slow to reach the 2 MiB growth bound in that time goes unnoticed, and a longer run means changing the source. Let the environment variable SFP_SOAK_TICKS set the number of ticks, for a long soak or a short check. Unset or empty, it keeps today's 20000. The time-out, error and growth checks must stay just as strict at any accepted length. A value for which the fault counts cannot be predicted, or that is malformed, should fail with a clear message. Record the tick count beside the memory growth.

The length of the soak is fixed by the constant kTicks, which is 20000. The loop runs to it, the printed line quotes it, and the expected numbers of time-outs and errors are worked out from it. Anyone who wants to leave the soak running for a night, or wants a short pass while working on the tick path, has to change the constant and rebuild.

The fixed length also limits what the growth check can find. The growth is reported from tick 2000, the value of kWarmUpTicks, so a default run measures 18000 ticks against kGrowthBound, which is 2097152 bytes. A leak of 100 bytes per tick adds 1800000 bytes in that span and passes. With SFP_SOAK_TICKS set to 200000, the same leak adds 19800000 bytes over 198000 ticks and fails. That is why I leave the bound alone and do not scale it with the length: a scaled bound would let the same leak through at any length.

An environment variable suits this program better than a command-line argument. The scenario file is already chosen through one, SFP_SIM_SCENARIO, and a variable reaches the test however the test binary is started, without touching the way Google Test reads its arguments. When the variable is unset or empty the soak runs kDefaultTicks, which is still 20000, so an ordinary run expects the same 400 time-outs and 280 errors as now.

The awkward part is that not every length has a predictable number of faults. One reading in 50 times out, and one in 70 of those that get through queues an error. The expected values come from integer division, which is exact for 20000 ticks: 20000 / 50 is 400, and the remaining 19600 readings divided by 70 give 280. For 20010 ticks the same formulas still give 400 and 280, but whether the ten extra ticks contain another fault depends on where in its cycle the module happens to be. The soak could then fail with nothing wrong in the program.

Both cycles fit together after 500 ticks: 10 readings time out, 490 get through, and 490 is exactly 7 times 70. Any stretch of 500 consecutive ticks therefore contains the same number of faults, wherever it starts. I name that length kRoundTicks and accept only multiples of it. The alternative is to allow a tolerance of one fault in the two counts, but that would weaken the promise that each injected fault is reported exactly once, which is the main point of the test.

Someone may later change kTimeOutEvery or kErrorEvery and forget the round. Two static_assert declarations cover this: one requires a round to hold whole numbers of both faults, the other requires the default length to be a whole number of rounds. A mismatch then stops the build instead of appearing as a puzzling count. The intervals inside the scenario text are separate literals, as they are now, and still have to be kept in step by hand.

The length also needs a lower limit. The variable atWarmUp starts at 0 and is probably filled when the loop reaches kWarmUpTicks, so a run that ends earlier would count all memory in use as growth. The smallest accepted value is therefore one round past the warm-up, 2500 ticks, for which the checks expect 50 time-outs and 35 errors. The upper limit of 1000000000 keeps the tick counter and the arithmetic well inside int.

For a bad value I prefer a failure to a silent fallback. Someone who types 20000x or 2501 and gets a default run would believe that the requested soak had taken place. TicksFrom returns 0 for such a value, and the soak then stops at its first assertion with a message that names the variable, the step and both limits. The parsing uses strtol with a check that the whole text was consumed. Text without digits yields 0 and falls below the minimum, while a number too large for long saturates and exceeds the maximum.

TicksFrom takes the text as a parameter and does not read the environment itself, so a second, very short test can pin its behaviour without altering any variable. That test should cover the null and empty cases, the smallest accepted value, a long run, and one refused value of each sort: too short, not a whole round, negative, with trailing characters, without digits, and out of range. The soak also records the tick count as a property, because memory_growth_bytes means little once the length can differ from run to run.

One point still has to be checked before anyone relies on very long runs. The substitute VISA library keeps a record of the calls it has seen since its scenario was loaded. If that record has no limit, its own growth counts towards the 2 MiB and could fail a long soak without a leak in the program. The default run is not affected by this change, since its length and its bound are the same as before.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,10 +33,21 @@
 
 namespace {
 
-constexpr int kTicks = 20000;
+// The environment variable that sets another number of ticks, for a longer soak or a short check.
+constexpr const char* kTicksVariable = "SFP_SOAK_TICKS";
+constexpr int kDefaultTicks = 20000;
 constexpr int kWarmUpTicks = 2000;
 constexpr int kTimeOutEvery = 50;
 constexpr int kErrorEvery = 70;
+// The faults repeat after this many ticks: 10 readings time out, and 7 of the 490 that get
+// through queue an error. Over whole rounds the counts are the same wherever a round starts.
+constexpr int kRoundTicks = 500;
+constexpr int kMinTicks = kWarmUpTicks + kRoundTicks;
+constexpr int kMaxTicks = 1000000000;
+static_assert(kRoundTicks % kTimeOutEvery == 0 &&
+                  (kRoundTicks - kRoundTicks / kTimeOutEvery) % kErrorEvery == 0,
+              "a round holds whole numbers of both faults");
+static_assert(kDefaultTicks % kRoundTicks == 0, "the default is a whole number of rounds");
 constexpr long kGrowthBound = 2L * 1024 * 1024;
 
 // Start-up's own reading passes; after it one reading in 50 times out, and one in 70 of those
@@ -67,7 +79,35 @@
 #endif
 }
 
+// The number of ticks the variable's text asks for: the default when it is unset or empty, and 0
+// when it is not a whole number of rounds from kMinTicks to kMaxTicks.
+int TicksFrom(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return kDefaultTicks;
+    }
+    char* end = nullptr;
+    const long ticks = std::strtol(text, &end, 10);
+    if (*end != '\0' || ticks < kMinTicks || ticks > kMaxTicks || ticks % kRoundTicks != 0) {
+        return 0;
+    }
+    return static_cast<int>(ticks);
+}
+
+TEST(Soak, TicksAreTakenInWholeRoundsOnly) {
+    EXPECT_EQ(TicksFrom(nullptr), kDefaultTicks);
+    EXPECT_EQ(TicksFrom(""), kDefaultTicks);
+    EXPECT_EQ(TicksFrom("2500"), 2500);
+    EXPECT_EQ(TicksFrom("200000"), 200000);
+    for (const char* refused :
+         {"2000", "2501", "-20000", "20000x", "many", "99999999999999999999"}) {
+        EXPECT_EQ(TicksFrom(refused), 0) << refused;
+    }
+}
+
 TEST(Soak, AutoUpdateOnAFlakyModuleReportsEachFaultAndStaysFlat) {
+    const int ticks = TicksFrom(std::getenv(kTicksVariable));
+    ASSERT_NE(ticks, 0) << kTicksVariable << " must be a multiple of " << kRoundTicks << " from "
+                        << kMinTicks << " to " << kMaxTicks;
     CRecordingPlatform platform;
     CScenarioFile scenario(kFlakyModule);
     CSfpApp app;
@@ -89,7 +129,7 @@
     int errors = 0;
     int unhandled = 0;
     long atWarmUp = 0;
-    for (int tick = 1; tick <= kTicks; ++tick) {
+    for (int tick = 1; tick <= ticks; ++tick) {
         platform.events.clear();
         const std::string before = panel->ReadoutText(IDC_PORT_VALUE);
         platform.tick();
@@ -120,12 +160,13 @@
         }
     }
     const long growth = MemoryInUse() - atWarmUp;
-    std::printf("memory growth from tick %d to %d: %ld bytes\n", kWarmUpTicks, kTicks, growth);
+    std::printf("memory growth from tick %d to %d: %ld bytes\n", kWarmUpTicks, ticks, growth);
+    RecordProperty("ticks", std::to_string(ticks));
     RecordProperty("memory_growth_bytes", std::to_string(growth));
 
     EXPECT_EQ(unhandled, 0);
-    EXPECT_EQ(timeOuts, kTicks / kTimeOutEvery);
-    EXPECT_EQ(errors, (kTicks - kTicks / kTimeOutEvery) / kErrorEvery);
+    EXPECT_EQ(timeOuts, ticks / kTimeOutEvery);
+    EXPECT_EQ(errors, (ticks - ticks / kTimeOutEvery) / kErrorEvery);
     EXPECT_LT(growth, kGrowthBound);
 
     frame->DestroyWindow();
